When the seat height, the miniature aircraft height or the altimeter setting holds a NaN, the up and down keys no longer work: each step writes NaN back. For the altimeter, the millibar value and the indicated altitude become NaN too. An infinite altimeter setting does similar damage, because one step makes the indicated altitude infinite.

Stepping from a NaN should start from the centred position, or from the standard 29.92 for the altimeter. A setting that is not finite must not disturb the indicated altitude, and a request to set the altimeter to NaN should be ignored. Steps from finite values must stay as they are.

The seat, miniature aircraft and altimeter handlers share one pattern: read the current value, add a step, clamp the result and write it back. The clamp looks like a guarantee that whatever is written lies inside the limits, but that does not hold for NaN. std::clamp compares the value with both limits, both comparisons are false for a NaN, and in practice the NaN itself comes back. The handlers then store it, so the next step starts from NaN again and the control is stuck.

Such a value can get in because the simulation's setters take any double. A scenario or a calculator expression could probably leave a NaN behind, although I have not checked each route. The key handlers are not the source of the bad value, but they are where a user would expect to recover from it, since pressing a key is the normal way to move these controls.

For the seat, suppose HOST SEAT HEIGHT holds NaN and the up step of 1.0 cm arrives. Today move_seat computes NaN + 1.0, the clamp passes it on and NaN is stored, and a down step does the same. With the change the step starts from 0.0, the design eye point, so the up step stores 1.0 and the control works normally from then on. The miniature aircraft gets the same treatment around its own centre, 0.0.

The altimeter is worse, because set_altimeter_setting writes three tokens. Take a setting of NaN and an indicated altitude of 5000 ft. An up step today rounds NaN, passes it through the clamp and stores NaN as the inch setting, the millibar setting and the altitude. Even a later call with a good value does not repair this fully: the inch and millibar tokens recover, but the altitude is computed from now - old and added to itself, so it stays NaN.

The altimeter has no zero position, so it needs another starting point. The standard setting of 29.92 is the natural choice, because MILLIBARS_PER_INHG is already defined from 1013.25 and 29.92. From a NaN, an up step therefore gives 29.93 and a down step gives 29.91. The rounding to whole hundredths is kept and now works on the chosen starting value.

The altitude needs a separate decision. When the old setting is not finite, the difference now - old means nothing, so there is no correct amount to move by. I could treat the old setting as 29.92 there as well, but that would invent a relation between the altitude and a setting that nobody made. Leaving the altitude alone is the safer choice. In the example it stays at 5000 ft after the first step to 29.93, and the next up step to 29.94 moves it by about 10 ft in the usual way.

Infinity behaves differently from NaN, and I want to respect that. An infinite seat or miniature aircraft height already clamps to the limit on its side, so those controls recover by themselves and I leave that result unchanged. This is why the helper step_start tests std::isnan rather than std::isfinite. For the altimeter, a positive infinite setting also clamps, to 31.50, but now - old is then negative infinity, and the altitude becomes negative infinity for good. Hence the check on the old setting in set_altimeter_setting uses std::isfinite. The setting still lands on 31.50, and only the altitude is spared.

set_altimeter_setting can also be called directly, so protecting step_altimeter alone is not enough. A NaN passed as inches would still go through the clamp and reach all three tokens. I return early in that case and leave the tokens as they are, because a NaN names no setting to move to. Substituting 29.92 there would change a valid setting in response to a meaningless request. An infinite request keeps its present meaning and clamps to the nearer end of the range.

One alternative would be to reject non-finite values in the simulation's setters. That would affect every token and named variable, including ones where other code may rely on the present behaviour, so it is much wider than this problem. The change also does not try to repair an indicated altitude that is already NaN or infinite while the setting is fine. The knob only moves the altitude by a difference, and it has no basis for choosing an absolute value.

A test should set each of the three values to NaN, send one up event and check for 1.0, 1.0 and 29.93, with the altitude unchanged. A second altimeter step should then move the altitude by 10 ft within a small tolerance. Further cases are an infinite setting, which should end at a range limit with the altitude unchanged, and a direct call with NaN, which should leave all three tokens alone. The ordinary step from 29.92 to 29.93 with its 10 ft rise should be checked as well, together with a seat step from 14.5 that stops at 15, because finite values must give the same results as before.

@@ -4,8 +4,10 @@
  * numbered tokens (altimeter setting, miniature aircraft, desired heading, DME source). Seat and
  * miniature aircraft values are clamped, the view wraps around VIEW_COUNT, and window flags
  * toggle. Altimeter steps go through set_altimeter_setting, which keeps the millibar token and the
- * indicated altitude in step with the inch setting. install_cockpit_key_handlers seeds its named
- * variables to 0 before registering.
+ * indicated altitude in step with the inch setting. A seat, miniature aircraft or altimeter value
+ * that is NaN would pass through its clamp and stay NaN, so a step from it starts at the centre (at
+ * the standard setting for the altimeter). install_cockpit_key_handlers seeds its named variables
+ * to 0 before registering.
  */
 #include "host/flight_models.h"
 
@@ -24,6 +26,18 @@
 constexpr UINT32 DESIRED_HEADING = 855;
 constexpr UINT32 DME_SOURCE = 355;
 
+// Where the seat and the miniature aircraft start from when their value is NaN.
+constexpr double CENTRED = 0.0;
+// Where the altimeter starts from when its setting is NaN: the standard setting, 1013.25 mb.
+constexpr double STANDARD_SETTING_INHG = 29.92;
+
+// The value a step starts from: the one that is set, or `neutral` if that is NaN. std::clamp hands
+// a NaN back unchanged, so without this no later step could get rid of it. An infinite value is
+// kept, because the clamp brings it to the limit on its side.
+double step_start(double set, double neutral) {
+    return std::isnan(set) ? neutral : set;
+}
+
 double named_value(const Simulation& sim, const char* name) {
     auto v = sim.named(name);
     // An unset name reads as 0, so the first toggle opens a window and the first seat move starts
@@ -39,7 +53,8 @@
 
 void move_seat(Simulation& sim, double by) {
     // The clamp works both ways: from 14.5, a step of +1 gives 15, not 15.5.
-    double h = std::clamp(named_value(sim, SEAT_HEIGHT) + by, -SEAT_LIMIT_CM, SEAT_LIMIT_CM);
+    const double from = step_start(named_value(sim, SEAT_HEIGHT), CENTRED);
+    double h = std::clamp(from + by, -SEAT_LIMIT_CM, SEAT_LIMIT_CM);
     sim.set_named(SEAT_HEIGHT, h);
 }
 
@@ -54,8 +69,10 @@
 }
 
 void step_altimeter(Simulation& sim, int steps) {
+    // From a NaN setting, one step up gives 29.93 and one step down 29.91.
+    const double from = step_start(sim.number(SETTING_INHG), STANDARD_SETTING_INHG);
     // Whole hundredths, so that repeated steps do not drift.
-    double hundredths = std::round(sim.number(SETTING_INHG) / ALTIMETER_STEP_INHG) + steps;
+    double hundredths = std::round(from / ALTIMETER_STEP_INHG) + steps;
     // From 29.92, round(2992) + 1 = 2993, so the setting becomes 29.93; the range clamp happens
     // inside set_altimeter_setting.
     set_altimeter_setting(sim, hundredths * ALTIMETER_STEP_INHG);
@@ -64,13 +81,19 @@
 void move_miniature_aircraft(Simulation& sim, double by) {
     // Unlike the altimeter, no rounding is done, so a scenario-set fraction keeps its fractional
     // part across steps.
-    double h = std::clamp(sim.number(MINIATURE_AIRCRAFT) + by, -MINIATURE_AIRCRAFT_LIMIT, MINIATURE_AIRCRAFT_LIMIT);
+    const double from = step_start(sim.number(MINIATURE_AIRCRAFT), CENTRED);
+    double h = std::clamp(from + by, -MINIATURE_AIRCRAFT_LIMIT, MINIATURE_AIRCRAFT_LIMIT);
     sim.set_number(MINIATURE_AIRCRAFT, h);
 }
 
 }  // namespace
 
 void set_altimeter_setting(Simulation& sim, double inches) {
+    // A NaN names no setting to move to, and the clamp below would let it through to all three
+    // tokens, so they keep what they hold.
+    if (std::isnan(inches)) {
+        return;
+    }
     double old = sim.number(SETTING_INHG);
     // The clamp comes before the altitude change is worked out, so at 31.50 an up step changes
     // nothing; from 29.92 to 29.93 the altitude rises by 0.01 * 1000 = 10 ft.
@@ -79,7 +102,12 @@
     // The millibar value is always derived from the new inch value and never stepped on its own;
     // 29.92 gives 1013.25.
     sim.set_number(SETTING_MB, now * MILLIBARS_PER_INHG);
-    sim.set_number(INDICATED_ALTITUDE, sim.number(INDICATED_ALTITUDE) + (now - old) * FEET_PER_INHG);
+    // From a NaN or infinite old setting there is no change to work out, and adding one would leave
+    // the altitude NaN or infinite for good. It stays where it is, and the next change of the
+    // setting moves it again.
+    if (std::isfinite(old)) {
+        sim.set_number(INDICATED_ALTITUDE, sim.number(INDICATED_ALTITUDE) + (now - old) * FEET_PER_INHG);
+    }
 }
 
 void install_cockpit_key_handlers(Simulation& simulation) {
